Value axes break down at the extremes. A chart of counts whose maximum goes well past two thousand million gets far more ticks than the requested number of steps: a maximum of 1e12 yields 2001 of them. A logarithmic axis whose minimum reaches or passes its top power of ten, such as 1000 for both minimum and maximum, has no height or runs upside down, so positions on it are meaningless. Count axes should respect the requested number of steps for such totals too, and logarithmic axes should always rise. Axes that already come out right must stay as they are.

The count branch of `EscalaLineal` gets its step from `PasoEntero`, which takes an `int32_t`. To make the cast safe, it first caps the rounded-up maximum at 2e9. The number of steps, however, is computed from `alto`, which is not capped. Once `alto` is well above the cap, the step is too small for it, and the limit given by `marcas` no longer holds.

With a maximum of 1e12 and 5 steps, `PasoEntero` receives 2e9 and returns 5e8, because 2e8 times 5 reaches only 1e9. Then `alto / paso` is 2000, so the loop pushes 2001 ticks. A maximum of 3e18 is worse: the quotient is 6e9, which does not fit in the `int` it is cast to. Smaller excesses go wrong more quietly: 3e9 gives 6 steps where 5 were asked for.

The cap is the cause, and it exists only because the count search works on a narrow integer type. The fractional search in `PasoRedondo` already looks for the same 1, 2, 5 sequence in `double`, where small multiples of powers of ten are exact far beyond `int32_t`. The two searches really differ only in where they start: counts must start at 1 so that the step is whole, while fractional values start at the power of ten at or below `maximo / marcas`. So I pass that starting power to `PasoRedondo` as a parameter, and both kinds of axis use the same search.

I considered widening `PasoEntero` to 64 bits, but its signature is public, and that would only move the limit further out. I also considered clamping the number of steps, but the top tick would then fall below the data. `PasoEntero` stays as an entry point with the same signature and calls the shared search starting from 1. The relative slack of 1e-12 in that search cannot change its answer, since for an `int32_t` maximum it amounts to about 0.002, and the candidates and the maximum are whole numbers. A zero or negative maximum still gives 1. With a single step and a maximum above 2e9, the answer would be 5e9, which fits in an `int` neither now nor afterwards.

In `EscalaLineal`, I keep rounding a count maximum up before the search, so a fractional maximum behaves as it does today. For 1e12 the step becomes 2e11, giving 5 steps, 6 ticks and a top of exactly 1e12. For 3e9 the step becomes 1e9, with 3 steps. An ordinary maximum such as 37 still gets a step of 10 and a top of 40. The decimals formula can serve both kinds, because any step of 1 or more has a non-negative logarithm and therefore gives 0 decimals, which is what count axes have now.

The logarithmic axis has a similar gap at the other end. `EscalaLogaritmica` derives `arriba` from `maximo` alone, with a floor of 1, and never compares it with `e.minimo`. With 1000 for both arguments, `arriba` is 3 and the axis runs from 1000 to 1000. `PosicionEnEscala` then divides by zero: the value 1000 gives 0/0, which is NaN, and 100 gives minus infinity. The bar chart clamps the position to between 0 and 1, but clamping does not repair a NaN. With a minimum of 5000 and a maximum of 20, the top is 100, the tick loop never runs, and smaller values land higher than larger ones.

The remedy is a third lower bound for `arriba`: the first power of ten strictly above the minimum, which is `floor(log10(minimo)) + 1` with the same 1e-12 tolerance that the file already uses. For 1000 and 1000 the axis now runs to 10000 with ticks at 1000 and 10000, and the value 1000 stands at 0. For 5000 and 20 it also runs to 10000, with one tick there. When the top is already above the minimum, this bound does not exceed it: for 50 and 60 both rules give 100, and for 1 and 100 the new bound is only 1.

I prefer this to a guard inside `PosicionEnEscala`, because returning a constant for an empty range would leave the axis itself without usable ticks. The function that builds the axis is where the range should be made valid. A short comment in `PosicionEnEscala` can then state what its divisions rely on.

A test should pin down that 1e12 counts give 6 ticks ending at 1e12, that 3e9 gives a step of 1e9, and that 37 is unaffected. For logarithmic axes, it should check that equal arguments of 1000 give a top of 10000 and a finite position, and that a minimum above the maximum still gives an axis that rises.

@@ -9,19 +9,12 @@
 #include <algorithm>
 #include <cmath>
 
-// Candidates rise as 1, 2, 5, 10, 20, so the first that fits is the smallest. For 37 and 5 steps,
-// 5 reaches only 25, so the answer is 10.
-int PasoEntero(int32_t maximo, int marcas) {
-    for (int64_t potencia = 1;; potencia *= 10)
-        for (int64_t m : {1, 2, 5})
-            if (m * potencia * marcas >= maximo) return static_cast<int>(m * potencia);
-}
-
 namespace {
 
-// The smallest of 1, 2, 5 times a power of ten whose `marcas` steps reach `maximo` (> 0).
-double PasoRedondo(double maximo, int marcas) {
-    double potencia = std::pow(10.0, std::floor(std::log10(maximo / marcas)));
+// The smallest of 1, 2, 5 times a power of ten, from `potencia` up, whose `marcas` steps reach
+// `maximo`. Candidates rise as 1, 2, 5, 10, 20, so the first that fits is the smallest. For 37, 5
+// steps and powers from 1, 5 reaches only 25, so the answer is 10.
+double PasoRedondo(double maximo, int marcas, double potencia) {
     for (;; potencia *= 10)
         for (double m : {1.0, 2.0, 5.0})
             if (m * potencia * marcas >= maximo * (1 - 1e-12)) return m * potencia;
@@ -29,20 +22,24 @@
 
 }  // namespace
 
+// Powers from 1 up keep the step whole. A double holds every int32_t exactly, and the slack of the
+// search is far below 1 for them, so the comparison is as strict as one between integers.
+int PasoEntero(int32_t maximo, int marcas) {
+    return static_cast<int>(PasoRedondo(maximo, marcas, 1.0));
+}
+
 EscalaValores EscalaLineal(double maximo, bool enteros, int marcas) {
     EscalaValores e;
     marcas = std::max(1, marcas);
     const double alto = maximo > 0 ? maximo : 1.0;  // an empty chart still shows a scale
-    double paso;
-    if (enteros) {
-        // Rounding up covers a fractional maximum, and the cap keeps the cast inside int32_t.
-        paso = PasoEntero(static_cast<int32_t>(std::min(std::ceil(alto), 2e9)), marcas);
-    } else {
-        paso = PasoRedondo(alto, marcas);
-        // A step of 0.2 has a logarithm near -0.7, whose floor gives one decimal; a step of 20
-        // gives none.
-        e.decimales = std::max(0, static_cast<int>(-std::floor(std::log10(paso) + 1e-9)));
-    }
+    // Counts search from 1 for a whole step, and rounding up covers a fractional maximum. The search
+    // stays in double, so a total beyond int32_t keeps to `marcas` steps too.
+    const double paso =
+        enteros ? PasoRedondo(std::ceil(alto), marcas, 1.0)
+                : PasoRedondo(alto, marcas, std::pow(10.0, std::floor(std::log10(alto / marcas))));
+    // A step of 0.2 has a logarithm near -0.7, whose floor gives one decimal; a step of 20 gives
+    // none, and neither does any whole step.
+    e.decimales = std::max(0, static_cast<int>(-std::floor(std::log10(paso) + 1e-9)));
     // Steps counted with a little slack, so that 0.6 / 0.2 does not become 4 steps.
     const int pasos = std::max(1, static_cast<int>(std::ceil(alto / paso - 1e-9)));
     for (int i = 0; i <= pasos; ++i) e.marcas.push_back(i * paso);
@@ -54,15 +51,20 @@
     EscalaValores e;
     e.logaritmica = true;
     e.minimo = minimo > 0 ? minimo : 1;
-    const int arriba = std::max(1, static_cast<int>(std::ceil(std::log10(std::max(maximo, 1.0)) - 1e-12)));
+    const double abajo = std::log10(e.minimo);
+    // The top also lies above the bottom: with 1000 as both minimum and maximum the axis runs to
+    // 10000, where stopping at 1000 would leave it without height.
+    const int arriba = std::max({1, static_cast<int>(std::ceil(std::log10(std::max(maximo, 1.0)) - 1e-12)),
+                                 static_cast<int>(std::floor(abajo + 1e-12)) + 1});
     e.maximo = std::pow(10.0, arriba);
-    for (int k = static_cast<int>(std::ceil(std::log10(e.minimo) - 1e-12)); k <= arriba; ++k) {
+    for (int k = static_cast<int>(std::ceil(abajo - 1e-12)); k <= arriba; ++k) {
         e.marcas.push_back(std::pow(10.0, k));
         e.decimales = std::max(e.decimales, -k);
     }
     return e;
 }
 
+// Both kinds of axis are built with the top above the bottom, so neither division is by zero.
 double PosicionEnEscala(const EscalaValores& e, double valor) {
     if (e.logaritmica) {
         if (valor <= 0) return 0;
